The inverse, the normalised conjugate and the rotation matrix go wrong for very long or very short double-precision quaternions. Once the squares overflow or underflow, the inverse of a long quaternion is zero, a short one is not normalised, and the matrix is the identity or holds NaN, although its comment promises sound entries whatever the length.

These three operations should give the right answer for a nonzero quaternion of any finite length. An inverse too large for a double may come out infinite. The zero quaternion and ordinary lengths must keep their present results, bit for bit.

quatInverse, quatConjNorm and quatToMatrix all start from the sum of the four squared components. A double holds that sum only while the components stay roughly between 2^-511 and 2^511. Outside that range the sum becomes infinity, a subnormal number or zero, and each function carries on with it. The n == 0.0 and m == 0.0 tests are meant for the zero quaternion, but they also catch every quaternion whose squares underflow.

Take the half turn {0, 0, 2^600, 0}. In quatToMatrix n is infinite, so s is 0, and the first entry is 1 minus zero times infinity, which is NaN. StoreFloat passes a NaN through, because both of its comparisons are false. With 2^-600 in place of 2^600, n is 0, s falls back to 1, and the result is the identity instead of a half turn. At 2^-520 n is subnormal and 2.0 / n is infinite, so the middle diagonal entry is NaN again. The right diagonal is -1, 1, -1 in all three cases.

The other two functions fail in the same way. quatInverse of {0, 0, 0, 2^600} returns a zero w, and for {0, 0, 0, 2^-600} it returns 2^-600 where 2^600 is wanted. quatConjNorm of {0, 3 * 2^-600, 0, 4 * 2^-600} only negates the vector part, because m is replaced by 1. The comment on quatInverse limits its reasoning to float-sized values, but the functions take a QuatD. The stored keys are floats, so today's tracks probably never come near these lengths. Even so, the operations should keep what their comments say about length.

Length3 already has the right remedy for the overflow side: it measures the vector scaled by 2^-600 and scales the length back. I want one helper that does this for a whole quaternion in both directions and returns the scaled quaternion, its sum of squares and the factor. The factors kDown and kUp then serve Length3 as well, so they move out of that function with their values unchanged. In quatConjNorm and quatToMatrix the factor cancels. In quatInverse one factor remains, and multiplying the result by it gives the inverse of the quaternion that was passed in.

I considered dividing by the largest component every time, but that division rounds and would change the last bits of ordinary results. std::hypot is no better: quatInverse and quatToMatrix need the square rather than the length, and the project avoids library functions that each platform rounds its own way. A power of two alters only the exponent. It can round a component only when that component is vanishingly small beside the length.

Scaling applies only when the sum of squares is above 2^900 or below 2^-900. The sum for a quaternion widened from floats lies between about 2^-298 and 2^258 unless it is zero, so those values take the direct path with the same operations in the same order as now. The limits sit well inside the range of a double, so the reciprocal on the direct path is neither infinite nor subnormal. After scaling, the largest double is below 2^424 and the smallest subnormal is 2^-474, and the squares of both are normal numbers.

Zero has to stay as it is. Its sum is below the lower limit, so it gets scaled, but it remains zero, and the tests for a zero sum still choose 1. One result cannot be finite: when the length is below about 2^-1024, the reciprocal exceeds a double. quatInverse then returns infinity, where it now returns the tiny conjugate. I accept that, since the present value is simply wrong, and the comment should say so. quatLnRel calls quatInverse, so it receives the corrected inverse too.

Tests should pin the half-turn matrix at 2^600, 2^-600 and 2^-520, the conjugate {0, -0.6, 0, 0.8} from the scaled 3 and 4, and the inverses at 2^600 and 2^-600. Powers of two make the expected inverses exact. The zero quaternion and a few ordinary values belong beside them, to show that the direct path has not moved.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The factors that bring values whose squares leave the range of a double back into it. They are
+// powers of two, so scaling by them changes only exponents.
+constexpr double kDown = 0x1p-600, kUp = 0x1p600;
+
 double SumSquares3(double x, double y, double z) { return x * x + y * y + z * z; }
 
 // The length of (x, y, z). The squares of a vector built from floats and the weights of a TCB
@@ -24,8 +28,25 @@
 double Length3(double x, double y, double z) {
   const double sum = SumSquares3(x, y, z);
   if (sum <= std::numeric_limits<double>::max()) return std::sqrt(sum);
-  constexpr double kDown = 0x1p-600, kUp = 0x1p600;
   return std::sqrt(SumSquares3(x * kDown, y * kDown, z * kDown)) * kUp;
+}
+
+// A quaternion times `scale`, and the sum of squares of the scaled components.
+struct ScaledQuat {
+  QuatD q;
+  double n;
+  double scale;
+};
+
+// q as it is while its sum of squares is well inside the range of a double, as it is for every
+// nonzero quaternion of float-sized components; otherwise q scaled so that the sum neither
+// overflows nor underflows. The sum is then zero only for the zero quaternion.
+ScaledQuat ScaleForSquares(const QuatD& q) {
+  const double n = quatDot(q, q);
+  const double scale = n > 0x1p900 ? kDown : (n < 0x1p-900 ? kUp : 1.0);
+  if (scale == 1.0) return {q, n, scale};
+  const QuatD r = {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+  return {r, quatDot(r, r), scale};
 }
 
 }  // namespace
@@ -41,18 +62,20 @@
 
 double quatDot(const QuatD& a, const QuatD& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
-// The sum of squares is zero only for the zero quaternion (the squares of float-sized values
-// do not underflow a double); a tiny quaternion's inverse is huge but finite.
+// The inverse of (a * scale) is the inverse of a divided by scale, hence the last factor. A tiny
+// quaternion's inverse is huge; it is infinite only where it exceeds the range of a double,
+// which no quaternion of float-sized components reaches.
 QuatD quatInverse(const QuatD& a) {
-  const double n = quatDot(a, a);
+  const auto [q, n, scale] = ScaleForSquares(a);
   const double s = n == 0.0 ? 1.0 : 1.0 / n;
-  return {-a.x * s, -a.y * s, -a.z * s, a.w * s};
+  return {-q.x * s * scale, -q.y * s * scale, -q.z * s * scale, q.w * s * scale};
 }
 
 QuatD quatConjNorm(const QuatD& a) {
-  double m = std::sqrt(quatDot(a, a));
+  const ScaledQuat r = ScaleForSquares(a);
+  double m = std::sqrt(r.n);
   if (m == 0.0) m = 1.0;
-  return {-a.x / m, -a.y / m, -a.z / m, a.w / m};
+  return {-r.q.x / m, -r.q.y / m, -r.q.z / m, r.q.w / m};
 }
 
 QuatD quatLnRel(const QuatD& a, const QuatD& b) {
@@ -97,9 +120,9 @@
 // axes) into the scene's held axes. Each entry is at most 2 in magnitude, whatever q's length,
 // and is rounded to a float once.
 Matrix3 quatToMatrix(const QuatD& q) {
-  const double x = q.x, y = q.y, z = q.z, w = q.w;
-  const double n = x * x + y * y + z * z + w * w;
-  const double s = n == 0.0 ? 1.0 : 2.0 / n;
+  const ScaledQuat r = ScaleForSquares(q);
+  const double x = r.q.x, y = r.q.y, z = r.q.z, w = r.q.w;
+  const double s = r.n == 0.0 ? 1.0 : 2.0 / r.n;
   Matrix3 m;
   m.m[0][0] = StoreFloat(1.0 - s * (y * y + z * z));
   m.m[0][1] = StoreFloat(s * (x * z - w * y));
